The functions for the books and places tables each spell out the same steps for a parameterised statement: prepare it, bind the values one call at a time, execute it. The SQL with its placeholders therefore stands apart from the values that fill them, and in the place upsert the reader has to match five question marks against five separate calls. Please remove this repetition, so that each such statement reads together with its values in placeholder order. Behaviour must stay as it is: the same SQL, the same bound values, the same results on success and failure, and the same function signatures.

Six statements here take parameters: the lookup and the path update in `findBook`, the insert in `book`, the select in `find`, the upsert in `keep` and the first delete in `forget`. Each one goes through `prepare`, then one `addBindValue` call per placeholder, then `exec`. The only things that differ are the SQL text, the values and what happens with the outcome. The sequence itself is the same each time, and it takes up most of the lines in these functions.

The cost is in reading and in later changes. `addBindValue` is positional, so the order of the calls is the only link between a value and its question mark. In `keep` the column list names `user`, `book`, `chars_read`, `percent` and `kept_on`, and the values follow as five separate statements below a four-line SQL string. Swapping two of those calls would still compile. If `charsRead` and `percent` changed places, for instance, the database would simply be handed the wrong numbers. Having the values as one argument list directly after the SQL makes that order much easier to check.

I want one small file-local function, `run`, that takes the query, the SQL and the values, and does the prepare, the binding and the execution. It returns what `exec` returns. It belongs in an unnamed namespace ahead of `PlacesTable`, because it is an implementation detail. The header declares the functions that `Places.cpp` and the database tests use, and none of those signatures has to move.

For the values I choose a variadic template with a fold over `addBindValue`. A `QVariantList` parameter would also work, but it would build a temporary list only to walk through it once. With the pack, each argument reaches `addBindValue` with its own type, so a `qint64`, a `QByteArray`, a `double` or a `QString` converts to `QVariant` exactly as in the present calls. The comma fold evaluates from left to right, which is what positional binding needs. The language level is no obstacle, since the headers already use a defaulted `operator==`, which needs C++20.

The query object stays with the caller and is passed by reference. I considered a helper that creates the query from `db` and returns it in an optional, but a `QSqlQuery` is awkward to pass around by value, and the callers need different things from it afterwards. `findBook` and `find` step to a row with `next`, `book` asks for `lastInsertId`, and `keep` needs only the boolean. A reference serves all of these, and the declaration `QSqlQuery q(db);` stays where it is.

Failure handling must not shift. Today the result of `prepare` is ignored and the result of `exec` decides, so `run` does the same. Checking `prepare` as well would be a separate decision about behaviour, and this work should not carry one. In the two lookups, `!run(...) || !q.next()` keeps the short circuit: `next` is called only after a successful execution, and a failed statement and a missing row both still end in `std::nullopt`. The path update inside `findBook` still returns an empty optional when it fails.

Take `findBook` with an identity whose `size` is 7 and a path of `/b.txt`, where the matching row has id 3 and path `/a.txt`. At present the select gets 7 and then the hash, `next` succeeds, the paths differ, and the update is bound with `/b.txt` followed by 3. With the helper, the select call passes `identity.size, identity.headHash` and the update call passes `path, id`. The database receives the same values in the same positions, and the function returns 3 in both forms.

The upsert is the other case worth tracing. For user `ann`, book 3 and a place with `charsRead` 1200, `percent` 40.5 and `keptOn` 5 March 2026, the bound values are `ann`, 3, 1200, 40.5 and `2026-03-05`, both now and afterwards. The date string becomes a temporary in the argument list. That is safe, because the temporary lives until the full call expression ends, and `addBindValue` takes its copy before then.

`forget` needs a little care, because it runs two statements on one query. The first has a parameter and goes through `run`. The second has none and is already a single `q.exec` call with its SQL, so there is no repetition to remove and I leave it alone. The `&&` between them still ensures that the books are deleted only if the delete on `places` ran. The comments about the order and the reason for the second delete remain true, and they now sit together above the return expression that they describe.

No caller has to change. `Places.cpp` uses `findBook`, `book`, `keep` and `forget`, and the database tests exercise `book` and `findBook`, including a lookup of the same file under a second path. Those tests already cover the insert and the lookup. What a test should additionally pin down, if none does yet, is a round trip through `keep` and `find` with distinct values for `charsRead` and `percent`, followed by a second `keep` with a smaller count. That would catch any slip in the order of the five values, which is the one mistake this kind of change can plausibly introduce.

@@ -6,6 +6,20 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+// Prepares the statement on q, binds the values to its question marks in the order given and runs
+// it. Returns whether it ran; rows and a new row id are then read from q.
+template <typename... Values>
+bool run(QSqlQuery& q, const QString& sql, const Values&... values)
+{
+    q.prepare(sql);
+    (q.addBindValue(values), ...);
+    return q.exec();
+}
+
+} // namespace
 
 namespace PlacesTable {
 
@@ -16,20 +30,16 @@
 std::optional<qint64> findBook(QSqlDatabase& db, const BookIdentity& identity, const QString& path)
 {
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT id, path FROM books WHERE size = ? AND head_hash = ?"));
-    q.addBindValue(identity.size);
-    q.addBindValue(identity.headHash);
-    if (!q.exec() || !q.next())
+    if (!run(q, QStringLiteral("SELECT id, path FROM books WHERE size = ? AND head_hash = ?"),
+             identity.size, identity.headHash) ||
+        !q.next())
         return std::nullopt;
     const qint64 id = q.value(0).toLongLong();
     // Size and hash alone matched the row, so another path means a moved file or a copy of it; the
     // path seen last wins.
     if (q.value(1).toString() != path) {
         QSqlQuery update(db);
-        update.prepare(QStringLiteral("UPDATE books SET path = ? WHERE id = ?"));
-        update.addBindValue(path);
-        update.addBindValue(id);
-        if (!update.exec())
+        if (!run(update, QStringLiteral("UPDATE books SET path = ? WHERE id = ?"), path, id))
             return std::nullopt;
     }
     return id;
@@ -42,11 +52,8 @@
     if (const auto id = findBook(db, identity, path))
         return id;
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("INSERT INTO books(path, size, head_hash) VALUES (?, ?, ?)"));
-    q.addBindValue(path);
-    q.addBindValue(identity.size);
-    q.addBindValue(identity.headHash);
-    if (!q.exec())
+    if (!run(q, QStringLiteral("INSERT INTO books(path, size, head_hash) VALUES (?, ?, ?)"), path,
+             identity.size, identity.headHash))
         return std::nullopt;
     return q.lastInsertId().toLongLong();
 }
@@ -54,11 +61,11 @@
 std::optional<Place> find(QSqlDatabase& db, const QString& user, qint64 book)
 {
     QSqlQuery q(db);
-    q.prepare(QStringLiteral(
-        "SELECT chars_read, percent, kept_on FROM places WHERE user = ? AND book = ?"));
-    q.addBindValue(user);
-    q.addBindValue(book);
-    if (!q.exec() || !q.next())
+    if (!run(q,
+             QStringLiteral(
+                 "SELECT chars_read, percent, kept_on FROM places WHERE user = ? AND book = ?"),
+             user, book) ||
+        !q.next())
         return std::nullopt;
     return Place{q.value(0).toLongLong(), q.value(1).toDouble(),
                  QDate::fromString(q.value(2).toString(), Qt::ISODate)};
@@ -69,16 +76,12 @@
     QSqlQuery q(db);
     // The primary key allows one place for a user and book, so keeping again overwrites it, even
     // with a smaller count.
-    q.prepare(QStringLiteral("INSERT INTO places(user, book, chars_read, percent, kept_on) "
-                             "VALUES (?, ?, ?, ?, ?) ON CONFLICT(user, book) DO UPDATE SET "
-                             "chars_read = excluded.chars_read, percent = excluded.percent, "
-                             "kept_on = excluded.kept_on"));
-    q.addBindValue(user);
-    q.addBindValue(book);
-    q.addBindValue(place.charsRead);
-    q.addBindValue(place.percent);
-    q.addBindValue(place.keptOn.toString(Qt::ISODate));
-    return q.exec();
+    return run(q,
+               QStringLiteral("INSERT INTO places(user, book, chars_read, percent, kept_on) "
+                              "VALUES (?, ?, ?, ?, ?) ON CONFLICT(user, book) DO UPDATE SET "
+                              "chars_read = excluded.chars_read, percent = excluded.percent, "
+                              "kept_on = excluded.kept_on"),
+               user, book, place.charsRead, place.percent, place.keptOn.toString(Qt::ISODate));
 }
 
 bool forget(QSqlDatabase& db, const QString& user)
@@ -86,10 +89,8 @@
     QSqlQuery q(db);
     // Places go first: the second statement spares the books that a place still names, and this
     // user's places would count among them.
-    q.prepare(QStringLiteral("DELETE FROM places WHERE user = ?"));
-    q.addBindValue(user);
     // The books no one has a place in go too: their paths tell what was read.
-    return q.exec() &&
+    return run(q, QStringLiteral("DELETE FROM places WHERE user = ?"), user) &&
            q.exec(QStringLiteral("DELETE FROM books WHERE id NOT IN (SELECT book FROM places)"));
 }
 
